The level build benchmarks always time the largest level, and the output does not say which level that is or how big it is. When another level feels slow to load, there is no way to time it without changing the code. I want to pass `--level=N` to measure that level, with the largest still measured by default. Every result should name its level and give its pickup and road piece counts. A value outside 1..15 or not a whole number should be refused with a message, and a level whose file does not load should show as an error, not a timing.

All three benchmarks start with `const auto file = LargestLevel();`, so the level they measure is decided by the content folder and nothing else. `LargestLevel` tries levels 1 to 15, skips those that do not load and returns the winner's path. That path never reaches the output. The only counter near a result is `objects` in `BM_LoadLevelScene`, and the two file benchmarks report a bare time. If a designer adds pickups to some level and it becomes the largest, the times move and nothing in the output shows that a different level is now being measured.

The second half of the need is choosing the level. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects everything else. Today, `--level=7` is therefore reported as an unrecognized argument and nothing runs. To accept it, the file needs a `main` of its own that makes the same library calls in the same order, with one step in between: after `benchmark::Initialize` has removed its flags, I take `--level=N` out of what remains, and only then call `ReportUnrecognizedArguments`. A misspelt option is still refused that way, and so is `--level` with no equals sign.

The code suggests another route: registering the benchmarks with an argument range over 1 to 15, so that every level is always timed. I decide against it. It changes the benchmark names, which probably matters to anyone comparing saved results, and it multiplies the length of each run, while the stated goal concerns the worst level. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. A command line option that defaults to the largest level keeps the plain run measuring what it measures now.

The choice is held in one variable, `chosenLevel`, where 0 means none was given. `MeasuredLevel` turns it into a path: `LevelFilePath(kLevels, chosenLevel)` for a chosen level, `LargestLevel()` otherwise. The three benchmarks call it in place of `LargestLevel`, so they always agree on the level. The upper bound 15 is now needed both in the search loop and in the option's check, so it becomes `kLastLevel` and the two cannot drift apart.

Reporting goes through `DescribeLevel`, which reads the file once before the timed loop, sets the label to the file's stem and adds `pickups` and `pieces` counters. Those are the two quantities the search adds up to rank levels, so they explain why a level is the largest. The library's clock starts with the loop, so this extra read does not enter the timings. It probably does not change the state of the file cache much either, because in a default run the search has already read the level files.

That read also settles a case the option creates. `LargestLevel` only returns a level that has loaded, but a chosen level may have a broken file. `BM_LoadLevel` and `BM_LoadAndBuildTrack` check the load inside their loops, but `BM_LoadLevelScene` only calls `LoadScene` and `RunFrames`, so it could time a scene that was never properly built. `DescribeLevel` therefore calls `SkipWithError` with the reader's message and returns false, and each benchmark returns at once. The checks inside the loops stay as they are.

This also covers a folder in which no level loads. `LargestLevel` then returns an empty path, and today `BM_LoadLevelScene` takes `substr(8)` of an empty stem, which throws `std::out_of_range` and ends the program. With the description placed before that line, the empty path should fail to load and give an error result, like the other two benchmarks. The `std::stoi` line itself can stay, because a chosen level's path comes from the same `LevelFilePath`.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `--level=7`, the new code measures `MapLevel7`, and that name appears as the label on all three results. With `--level=16`, `--level=0`, `--level=7x` or an empty value, the program prints that it expected a whole number within 1..15 and returns 1 before anything runs. If the option is given twice, the last value wins, provided both are valid. With no option, `chosenLevel` stays 0 and the largest level is measured as before, now with a label and two more counters.

A benchmark program has no unit tests of its own, so what I would check is how it behaves from the command line. A plain run should show the same benchmark names as before, with one label shared by all three. A run with `--level=3` should show `MapLevel3` with that file's counts, and library flags such as a filter should still work beside the option. It is also worth checking that the installed library version provides `benchmark::Shutdown`, since the new `main` calls it directly.

@@ -1,9 +1,13 @@
 // Reading the largest level file and building its track, and the whole level scene: what a level
 // costs before its first frame. Goal: under 30 ms on a 2-core machine.
+// With --level=N it measures that level instead of the largest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/level_game.h"
 #include "platform/engine/animator_controller.h"
@@ -19,12 +23,16 @@
 namespace {
 
 const std::filesystem::path kLevels = std::filesystem::path(RUNWAY_DATA_DIR) / "levels";
+constexpr int kLastLevel = 15;
+
+// The level given with --level=N; 0 measures the largest one.
+int chosenLevel = 0;
 
 // The level with the most pickups and road pieces.
 std::filesystem::path LargestLevel() {
     std::filesystem::path best;
     size_t most = 0;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kLastLevel; ++n) {
         std::string error;
         auto level = LoadLevelFile(LevelFilePath(kLevels, n), error);
         if (!level) continue;
@@ -34,8 +42,29 @@
     return best;
 }
 
+// The file every benchmark here measures.
+std::filesystem::path MeasuredLevel() {
+    return chosenLevel ? LevelFilePath(kLevels, chosenLevel) : LargestLevel();
+}
+
+// Puts the level's name and size into the result, outside the timed loop. False when the file
+// does not load; the benchmark is then skipped with the reader's message.
+bool DescribeLevel(benchmark::State& state, const std::filesystem::path& file) {
+    std::string error;
+    const auto level = LoadLevelFile(file, error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(file.stem().string());
+    state.counters["pickups"] = static_cast<double>(level->pickups.size());
+    state.counters["pieces"] = level->road.PieceCount();
+    return true;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
-    const auto file = LargestLevel();
+    const auto file = MeasuredLevel();
+    if (!DescribeLevel(state, file)) return;
     for (auto _ : state) {
         std::string error;
         auto level = LoadLevelFile(file, error);
@@ -46,7 +75,8 @@
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndBuildTrack(benchmark::State& state) {
-    const auto file = LargestLevel();
+    const auto file = MeasuredLevel();
+    if (!DescribeLevel(state, file)) return;
     rw::LayerMask::LoadNames(std::filesystem::path(RUNWAY_DATA_DIR) / "physics_layers.json");
     rw::Engine engine;
     for (auto _ : state) {
@@ -67,7 +97,8 @@
 // The whole level scene as the game loads it: the file read, the track, the player, the camera,
 // the HUD, and the first frame that wakes them. Each load also replaces the previous copy.
 void BM_LoadLevelScene(benchmark::State& state) {
-    const auto file = LargestLevel();
+    const auto file = MeasuredLevel();
+    if (!DescribeLevel(state, file)) return;
     const int level = std::stoi(file.stem().string().substr(std::string("MapLevel").size()));
     rw::Paths::SetContentDir(RUNWAY_DATA_DIR);
     rw::LoadAnimationContent(rw::Paths::ContentDir());
@@ -83,6 +114,34 @@
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
+// Takes --level=N out of the arguments into chosenLevel; false when N is no level number.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, fault] = std::from_chars(arg.data() + kOption.size(), last, chosenLevel);
+        if (fault != std::errc{} || end != last || chosenLevel < 1 || chosenLevel > kLastLevel) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelOption(argc, argv)) {
+        std::fprintf(stderr, "--level: expected a whole number within 1..%d\n", kLastLevel);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
